Some failures in the geometry hook tests say too little to act on. A wrong arc length names its case but not the radii or parameters. A wrong ellipse length through the library leaves open whether the hook was registered and what it answers itself. In the closest point cases on the upper half ellipse, a refused query does not say which case it was and ends the test, and a wrong point is printed without the query or the expected point. Make these failures explain themselves, and let the remaining half-ellipse cases run after a refusal. Tolerances and expected values stay.

These tests check numbers that come out of a table or out of a chain of calls, so a failure is only useful if it carries the inputs. The checks themselves are sound, and I have no reason to change a tolerance or an expected value. What falls short is the text that a failed check prints, and in one place the control flow after the failure.

The arc length loop streams only c.what. GoogleTest prints the argument expressions, but for this call they read c.a, c.b, c.t0 and c.t1, which are names and not numbers. For the case with radii 2 and 1 and parameters 0 to π/2, a failure ends with "quarter from the major axis", and the reader has to look up the rest. With the new message it ends with "quarter from the major axis: radii 2 and 1, parameters 0 to 1.5707963267948966". That matters most where the parameters are computed from kGeometryHookPi.

The library test compares ellipse.length() with kGeometryHookEllipse21 and adds no text. A wrong value there has at least three possible causes: the registration did not take, the library did not use the hook, or the hook computes the wrong length. The message can separate them, because GetTqGeExtension tells whether the hook is registered and ellipsePerimeter gives the hook's own answer for the same arc. I keep both in the failure message and do not turn them into new checks, since the test is about the length that the library returns. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra call to the hook. The check stays an EXPECT_NEAR, so SetTqGeExtension(nullptr) still runs after a failure and no pointer to the local hook stays registered.

The closest point loop has the larger gap. ASSERT_TRUE has no message, and its expression contains c.point, so a false return does not identify the case. It also returns from the test function, so a refusal for the first point hides the other three cases and the flat circle that follows the loop. I store the result, check it with EXPECT_TRUE and continue with the next case when it is false. The continue is necessary because closest may still hold its default coordinates, and comparing those would add a second, misleading failure.

When the hook does return a point, the present message gives only the returned coordinates. Suppose that the query (0, -3, 7) wrongly gives (1, 0, 0). Today the text is "1,0,0" next to a distance from a point that is not printed. In the new form the failure says "got (1, 0, 0)", and the trace says "below the end, off the plane: from (0, -3, 7), expected (-1, 1, 0)". The reader then sees at once that the answer left the upper half.

I use SCOPED_TRACE for the closest point cases because two different checks need the same context, and the trace attaches to both without repeating the text. Its scope is the loop body, so each case gets its own trace and nothing leaks into the flat circle. The cases also get a short name, in the same way as the arc length table names its own.

Two small helpers build the repeated text, one for the numbers of an arc and one for a point. They return testing::Message and not a std::string from a stringstream, for a practical reason. Message already prints doubles with enough digits to tell values apart at the 1e-9 tolerance, whereas a plain stream would round to six significant digits unless I set its precision. It also needs no new include. Overloading operator<< for OdGePoint3d inside the unnamed namespace would be less reliable, because argument-dependent lookup from GoogleTest's templates would not find it there.

No new test is needed, since the same inputs are held to the same expected values. What has to stay pinned down is that a false return still fails the test, and EXPECT_TRUE does that. The messages can be confirmed by temporarily altering an expected value in each of the three tests and reading the output.

@@ -18,6 +18,18 @@
 constexpr double kGeometryHookPi = std::numbers::pi;
 // Perimeter of the ellipse with radii 2 and 1.
 constexpr double kGeometryHookEllipse21 = 9.688448220547675;
+
+// The numbers of an arc and of a point, for the messages of failed checks.
+testing::Message ArcText(double a, double b, double t0, double t1)
+{
+    return testing::Message() << "radii " << a << " and " << b << ", parameters " << t0 << " to "
+                              << t1;
+}
+
+testing::Message PointText(const OdGePoint3d& p)
+{
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
 
 TEST(GeometryHook, ArcLengths)
 {
@@ -43,7 +55,7 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CTqGeExtensionImpl::ArcLength(c.a, c.b, c.t0, c.t1), c.length, 1e-9)
-            << c.what;
+            << c.what << ": " << ArcText(c.a, c.b, c.t0, c.t1);
 }
 
 TEST(GeometryHook, SwappedRadiiKeepTheArcWhereItIs)
@@ -63,7 +75,12 @@
     SetTqGeExtension(&hook);
     const OdGeEllipArc3d ellipse(OdGePoint3d(5, 5, 0), OdGeVector3d(1, 0, 0),
                                  OdGeVector3d(0, 1, 0), 2, 1);
-    EXPECT_NEAR(ellipse.length(), kGeometryHookEllipse21, 1e-9);
+    // Tells a hook that was not asked from one that answers wrongly.
+    EXPECT_NEAR(ellipse.length(), kGeometryHookEllipse21, 1e-9)
+        << "hook " << (GetTqGeExtension() == &hook ? "registered" : "not registered")
+        << ", its own answer " << hook.ellipsePerimeter(ellipse) << " for "
+        << ArcText(ellipse.majorRadius(), ellipse.minorRadius(), ellipse.startAng(),
+                   ellipse.endAng());
     SetTqGeExtension(nullptr);
 }
 
@@ -75,19 +92,26 @@
                              2, 1, 0, kGeometryHookPi);
     struct Case
     {
+        const char* what;
         OdGePoint3d point;
         OdGePoint3d closest;
     };
-    const Case cases[] = {{{1, 5, 0}, {1, 2, 0}},
-                          {{6, 1, 0}, {3, 1, 0}},
-                          {{4, -3, 0}, {3, 1, 0}},
-                          {{0, -3, 7}, {-1, 1, 0}}};
+    const Case cases[] = {
+        {"above the top", {1, 5, 0}, {1, 2, 0}},
+        {"beyond the start on the major axis", {6, 1, 0}, {3, 1, 0}},
+        {"below the start", {4, -3, 0}, {3, 1, 0}},
+        {"below the end, off the plane", {0, -3, 7}, {-1, 1, 0}},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << c.what << ": from " << PointText(c.point)
+                                        << ", expected " << PointText(c.closest));
         OdGePoint3d closest;
-        ASSERT_TRUE(hook.getClosestPointTo(arc, c.point, closest, OdGeContext::gTol));
-        EXPECT_NEAR(closest.distanceTo(c.closest), 0.0, 1e-9)
-            << closest.x << "," << closest.y << "," << closest.z;
+        const bool found = hook.getClosestPointTo(arc, c.point, closest, OdGeContext::gTol);
+        EXPECT_TRUE(found) << "no closest point found";
+        if (!found)
+            continue; // closest holds no answer to compare
+        EXPECT_NEAR(closest.distanceTo(c.closest), 0.0, 1e-9) << "got " << PointText(closest);
     }
 
     const OdGeEllipArc2d flat(OdGePoint2d(0, 0), OdGeVector2d(0, 1), OdGeVector2d(-1, 0), 3, 3);
